While the tuner listens but hears no string, the upper half of its panel is blank and only a grey needle remains. The player can't see there which notes the tuning expects, or which strings are already done.

In that resting state, show the open notes of the tuning in use, in on-screen string order, and mark each string whose latest steady sound was in tune. A moment in the green must not earn a mark, and a string later held off pitch must lose it. Marks start empty with each listening session and whenever the open notes change.

The panel has one useful state today, which is when a string is named. In draw(), the text of cents_ is empty whenever named is false, and the note's name is empty as well, because Shown carries "" when nothing is named. With no message to show, the track, the zone and the needle stay visible. A player who has just pressed listen therefore sees a meter and no hint of what to play.

The second gap is memory. analyse() overwrites shown_.string, shown_.name and shown_.inTune on every reading, and none of them records how an earlier string fared. Someone who tunes four strings in turn has to remember which ones ended in the green. The resting panel is the natural place for that overview, since it is on show between two plucks and has room where the name and the distance otherwise stand.

So I want a row of the open notes, visible exactly when shown_.listening is true and nothing is named. When the microphone is missing, shown_ holds only a message and listening is false, so the row stays hidden and the message keeps the panel to itself. While a string is named the row is hidden too, so it never competes with name_ and cents_ for the same height.

The marks need somewhere to live. Shown is a public struct that describes the current reading, and extending it would mean changing the class declaration for something only the panel needs. A small Group subclass private to this source file can hold the four texts, their bars and the marks together. The panel owns it like its other children, and findById() retrieves it by its id. The cast after that lookup is safe because the constructor inserts the row under that id before its first call to draw().

The main design question is when a string counts as tuned. Copying shown_.inTune straight into a mark is tempting but wrong: while a peg is being turned, the needle can sweep through the green zone and be green for a few readings only. The opposite error is just as likely, because a stray window that names a neighbouring string would wipe that string's mark. Deciding at the moment the string is dropped has the same weakness, since the last reading of a fading note may be the least reliable one.

I therefore count consecutive readings that agree on both the string and the verdict, and let the verdict take effect from the twentieth. With HOP at 512 samples and a rate of 48000 Hz, readings are about 10.7 ms apart, so this is roughly 0.2 s of steady sound. The rule is symmetric: twenty readings in tune set the mark, and twenty readings off pitch clear it. A change of string or of verdict starts the count again at one.

Take a G string that sounds 2 cents sharp for 30 readings. Today each reading sets shown_.inTune to true, since 2 is within the limit of 3, and once the string falls silent the panel keeps no trace of it. With the row, the mark is set at the twentieth reading, and the resting panel shows G in green with a bar beneath it. If the same string passes through the zone for only 8 readings and then stays 12 cents sharp, the count of 8 is discarded. G stays cream unless it was marked before, and in that case twenty steady sharp readings remove the mark.

A count should not carry over from one pluck to the next. Twelve good readings, a rest and eight more are not one steady sound. Since refresh() runs only while nothing is named, it is the right place to set the count to zero. A window without a pitch adds no reading and does not break the count by itself, so a brief dropout in a held note does no harm as long as the string remains named.

The tuning can change while the listener is running, and a mark earned for one set of open notes says nothing about another. I compare the open frequencies with those the marks were earned for and clear everything when they differ. Comparing these doubles exactly is sound, because they come from the same computation on the same notes. The comparison runs both when the row is refreshed and when a reading arrives, so a change made while a string is named is caught as well. In analyse() the array open is already at hand, so I pass it on instead of computing it twice.

Drawing has a gap of its own. If the player switches the tuning or the left-hand mode during silence, shown_ does not change, so no reading prompts a draw() and the row would show stale notes. I refresh it in onFrame() on each frame without a named string, ahead of the pause check, so a pause for the tuner's own tone does not delay it. The window backend draws a frame only when something visible has changed, so refresh() leaves a place alone when its text and its mark are already right. That keeps an idle panel idle.

The order of the notes matters in left-hand mode. Readings use physical strings, while the screen is arranged by column, and columnToString() maps one to the other. The marks are kept by physical string and looked up per column, so switching hands moves each mark along with its note. The labels come from getOpenNote(), the same call that supplies shown_.name, so a string reads the same in the row as when it is named.

For the layout I reuse meterWidth, so the row spans the same width as the meter. On a panel 340 wide the meter is 300, which gives a step of 75 and centres at -112.5, -37.5, 37.5 and 112.5. The row sits at height 24, level with the name. The bars are centred 17 below that, at 41, which leaves them clear of the needle: the needle is 30 high and centred at 64, so its top is at 49. The bar is there because colour alone is a poor signal for some players.

The constructor calls draw() before anyone has started listening. The row reads MY_UKE only while listening, so building the panel asks nothing new of the program. start() clears the marks before it sets shown_, and the draw() that follows fills in the notes. The public members and both callbacks keep their form, and onStringChange still fires on the same condition in analyse(). The call to pauseFor() in the tuner screen needs no change either.

A test should start the listener in silence and expect the row to be visible with the four open notes in column order. It should then play a steady in-tune string, wait for the rest, and expect only that string's bar to be visible. Further cases worth pinning down are a sound in tune for fewer than twenty readings, a marked string that is later held off pitch, a tuning change during silence, the left-hand order, and a second start() that begins without marks. With no microphone, the row must stay hidden behind the message.

@@ -4,7 +4,9 @@
  * windows, runs them through the detector and the tracker and passes the result to analyse(). The
  * outcome is kept in shown_, which draw() turns into the panel, so code that changes shown_ has to
  * call draw() afterwards. When a named string is dropped, by silence, a pause, stop() or a lost
- * microphone, onStringChange is told with an empty value.
+ * microphone, onStringChange is told with an empty value. While it listens and nothing is named,
+ * the panel shows the open notes of the tuning instead, with the strings last heard steadily in
+ * tune marked; those marks are kept by StringRow, not in shown_.
  */
 #include "scenes/tunerListener.h"
 
@@ -54,6 +56,97 @@
 platform::Microphone* microphone() {
     platform::Engine* engine = platform::Engine::current();
     return engine != nullptr ? engine->service<platform::Microphone>() : nullptr;
+}
+
+// The open notes of the tuning in use, in the order of the board's columns, with a mark on each
+// string whose last steady sound was in tune. Marks are kept by physical string.
+class StringRow final : public platform::Group {
+public:
+    using Pitches = std::array<double, ukecode::NUM_STRINGS>;
+
+    static constexpr const char* ID = "listenStrings";
+    // Readings in a row that must agree before they count: about 0.2 s at 48000 Hz. It keeps a
+    // needle that only sweeps through the green, or a stray window, from changing a mark.
+    static constexpr int SETTLED_READINGS = 20;
+
+    // Called once, when the row is in its panel.
+    void build(double rowWidth) {
+        const double step = rowWidth / ukecode::NUM_STRINGS;
+        for (int column = 1; column <= ukecode::NUM_STRINGS; ++column) {
+            const double centre = (column - (ukecode::NUM_STRINGS + 1) / 2.0) * step;
+            auto note = insert(std::make_shared<platform::Text>("", fontOf("title"), NOTE_SIZE));
+            note->setPosition(centre, 0);
+            note->setFillColor(CREAM);
+            auto bar =
+                insert(std::make_shared<platform::RoundedRect>(BAR_WIDTH, BAR_HEIGHT, BAR_HEIGHT / 2));
+            bar->setPosition(centre, BAR_OFFSET);
+            bar->setFillColor(LEAF);
+            bar->setVisible(false);
+            places_.push_back({note, bar});
+        }
+    }
+
+    // Forgets every mark.
+    void clear() {
+        tuned_.fill(false);
+        run_ = 0;
+    }
+
+    // Takes in one reading of a string, with the open notes it was measured against.
+    void hear(const Pitches& open, int string, bool inTune) {
+        follow(open);
+        if (string != runString_ || inTune != runInTune_) run_ = 0;
+        runString_ = string;
+        runInTune_ = inTune;
+        if (++run_ >= SETTLED_READINGS) tuned_[static_cast<std::size_t>(string - 1)] = inTune;
+    }
+
+    // Brings the row up to date. Only for when no string is named, so it also ends the run of
+    // readings. A place that is right already is left alone: a change would cost a drawn frame.
+    void refresh() {
+        follow(openStringHz());
+        run_ = 0;
+        for (int column = 1; column <= ukecode::NUM_STRINGS; ++column) {
+            const int string = MY_UKE->columnToString(column);
+            const bool tuned = tuned_[static_cast<std::size_t>(string - 1)];
+            const std::string name(MY_UKE->getOpenNote(string).name);
+            const Place& place = places_[static_cast<std::size_t>(column - 1)];
+            if (place.note->text() == name && place.bar->isVisible() == tuned) continue;
+            place.note->setText(name);
+            place.note->setFillColor(tuned ? LEAF : CREAM);
+            place.bar->setVisible(tuned);
+        }
+    }
+
+private:
+    static constexpr double NOTE_SIZE = 22;
+    static constexpr double BAR_WIDTH = 18;
+    static constexpr double BAR_HEIGHT = 3;
+    static constexpr double BAR_OFFSET = 17;  // below the middle of the note
+
+    struct Place {
+        std::shared_ptr<platform::Text> note;
+        std::shared_ptr<platform::RoundedRect> bar;
+    };
+
+    // Marks earned in one tuning mean nothing in another.
+    void follow(const Pitches& open) {
+        if (open == open_) return;
+        open_ = open;
+        clear();
+    }
+
+    std::vector<Place> places_;  // by column
+    Pitches open_{};             // the open notes the marks belong to
+    std::array<bool, ukecode::NUM_STRINGS> tuned_{};
+    int run_ = 0;  // readings in a row with the string and verdict below
+    int runString_ = 0;
+    bool runInTune_ = false;
+};
+
+// The row the constructor put into the panel, which owns it.
+StringRow& stringRow(const platform::Group& panel) {
+    return static_cast<StringRow&>(*panel.findById(StringRow::ID));
 }
 
 }  // namespace
@@ -105,6 +198,11 @@
     cents_->setAnchor(0, 0.5);
     cents_->setPosition(8, 26);
     cents_->setFillColor(CREAM);
+    // Takes the place of the name and the distance while nothing is named.
+    auto strings = panel_->insert(std::make_shared<StringRow>());
+    strings->setId(StringRow::ID);
+    strings->setPosition(0, 24);
+    strings->build(meterWidth);
     message_ = panel_->insert(
         std::make_shared<platform::Text>(platform::TextOptions{.font = fontOf("button"),
                                                                .fontSize = MESSAGE_SIZE,
@@ -140,6 +238,7 @@
     tracker_.reset();
     heard_.clear();
     consumed_ = 0;
+    stringRow(*panel_).clear();
     shown_ = {.listening = true};
     lastReadingAt_ = engine.now();
     frameListener_ = engine.addFrameListener([this](double now) { onFrame(now); });
@@ -186,6 +285,8 @@
         if (onMicrophoneLost) onMicrophoneLost();
         return;
     }
+    // The tuning or the left-hand mode may change in silence, when nothing calls draw().
+    if (!shown_.string) stringRow(*panel_).refresh();
     if (now < pausedUntil_) {
         // What is heard now is our own tone: drop it, and start the next reading afresh.
         heard_.clear();
@@ -234,6 +335,7 @@
     shown_.string = nearest;
     shown_.name = std::string(MY_UKE->getOpenNote(nearest).name);
     shown_.inTune = std::abs(shown_.cents) <= IN_TUNE_CENTS;
+    stringRow(*panel_).hear(open, nearest, shown_.inTune);
     draw();
     if (!sameString && onStringChange) onStringChange(nearest);
 }
@@ -267,6 +369,11 @@
     cents_->setText(!named         ? ""
                     : rounded == 0 ? "in tune"
                                    : (rounded > 0 ? "+" : "") + std::to_string(rounded) + " cents");
+    // Not listening covers the constructor, stop() and the message of a missing microphone.
+    const bool resting = shown_.listening && !named;
+    StringRow& strings = stringRow(*panel_);
+    if (resting) strings.refresh();
+    strings.setVisible(resting);
     message_->setText(shown_.message);
     const bool message = !shown_.message.empty();
     track_->setVisible(!message);
